Rotary knobs and combo boxes are painted in the same colours whether they are enabled or disabled, so a user cannot tell from the knob or the box's frame and arrow that the control is out of play. Disabled knobs, including their movement glow, and disabled combo boxes should look faded like the editor's other disabled controls. Enabled ones must look exactly as they do today.

Neither drawRotarySlider nor drawComboBox looks at whether its component is enabled. The knob takes SliderTrack, SliderFill, Surface and Control straight from the palette, and the box passes the results of findColour for background, outline and arrow directly to setColour. drawKnobGlow has the same gap, because its two ring alphas depend on state.glow alone. A disabled knob or box frame is therefore painted with exactly the colours of an enabled one, and nothing in these places tells the user that clicking it is pointless.

The file already has alphaFor, which returns a factor for a component: 1 when it is enabled and, as far as I recall, 0.4 when it is not. I want to reuse it so that the amount of fading stays in one place. The factor belongs in withMultipliedAlpha, which respects any transparency that a theme colour already has, whereas withAlpha would overwrite it. The glow is different, because its rings already use withAlpha with a computed value. There I multiply the factor into the strength by hand.

An alternative is to paint the whole knob in a transparency layer at reduced opacity. That would avoid the track showing faintly through the value arc, but it needs an offscreen layer for every disabled knob, and it would fade by a different mechanism from the per-colour factor that alphaFor is meant for. The arc over a translucent track still reads clearly as the value, since it is painted on top with its own colour, so I accept that small blend. The disc has to fade at both ends of its gradient. If only one end were scaled, the shading would turn into a change of opacity from the centre to the edge.

Take an opaque SliderFill, with alpha 255. Today the value arc and the pointer are painted at 255 in either state. With the factor they stay at 255 on an enabled knob and drop to 102 on a disabled one. For a glow of 1 the rings today have alphas 0.5 and 0.2. A disabled knob will get 0.2 and 0.08, while an enabled knob keeps 0.5 and 0.2. I scale only what is painted and leave state.glow alone, so getKnobGlow keeps reporting the same fade and the timer has the same work to do. A disabled knob can still be moved by code, which is why its glow matters at all.

The combo box's text is not painted in drawComboBox. It is probably a child label that the framework dims by itself, so I leave it out. A test should render a knob and a box on a transparent image in both states. It should check that the disabled pixels of the arc, disc, frame and arrow have lower alpha, and that getKnobGlow returns the same value for both knobs after a movement. Enabled output should match today's pixel for pixel, because multiplying an alpha by 1 leaves it unchanged.

@@ -277,16 +277,18 @@
     const auto r = shown().cornerRadius;
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // Fades the frame and the arrow of a disabled box; its text is not painted here.
+    const auto alpha = alphaFor (box);
+    g.setColour (box.findColour (juce::ComboBox::backgroundColourId).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, r);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, r, 1.0f);
 
     juce::Path arrow;
     // Two points above the middle and one below make an arrow that points down, 6 pixels wide and
     // ending 11 from the right edge.
     arrow.addTriangle (w - 17.0f, h / 2.0f - 1.8f, w - 11.0f, h / 2.0f - 1.8f, w - 14.0f, h / 2.0f + 2.4f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (alpha));
     g.fillPath (arrow);
 }
 
@@ -361,21 +363,25 @@
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (p.getColor (ColorRole::SliderTrack));
+    // Every part of a disabled knob fades by the same factor, so its value can still be read.
+    const auto alpha = alphaFor (slider);
+    g.setColour (p.getColor (ColorRole::SliderTrack).withMultipliedAlpha (alpha));
     g.strokePath (track, stroke);
 
     if (sliderPos > 0.0f)
     {
         juce::Path value;
         value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (p.getColor (ColorRole::SliderFill));
+        g.setColour (p.getColor (ColorRole::SliderFill).withMultipliedAlpha (alpha));
         g.strokePath (value, stroke);
     }
 
     const auto m = 0.62f * radius;
     // The radial gradient ends at the offset (m, m), about 1.41 m from the centre, so the disc's
     // edge lies some 71 percent of the way to the outer colour and the shading stays soft.
-    g.setGradientFill (juce::ColourGradient (p.getColor (ColorRole::Surface), centre, p.getColor (ColorRole::Control), centre + juce::Point<float> (m, m), true));
+    // Both ends carry the factor, or the disc of a disabled knob would change in opacity outwards.
+    g.setGradientFill (juce::ColourGradient (p.getColor (ColorRole::Surface).withMultipliedAlpha (alpha), centre,
+        p.getColor (ColorRole::Control).withMultipliedAlpha (alpha), centre + juce::Point<float> (m, m), true));
     g.fillEllipse (centre.x - m, centre.y - m, 2.0f * m, 2.0f * m);
 
     // Angle 0 points up.
@@ -383,7 +389,7 @@
     // Y grows downwards, hence the minus sign: a quarter turn gives (1, 0), to the right. At m =
     // 13 the dot's centre lies 8.45 out and its radius is 2, so it stays within the disc.
     const auto pointer = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (0.65f * m);
-    g.setColour (p.getColor (ColorRole::SliderFill));
+    g.setColour (p.getColor (ColorRole::SliderFill).withMultipliedAlpha (alpha));
     g.fillEllipse (pointer.x - dot, pointer.y - dot, 2.0f * dot, 2.0f * dot);
 
     // Changes are noticed while painting with both settings on. With either off, no glow is lit or
@@ -416,11 +422,14 @@
 
     const auto accent = p.getColor (ColorRole::Accent);
     const auto ring = [&g, centre] (float r, float thickness) { g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, thickness); };
+    // Only the painting is fainter on a disabled knob. The stored glow, and with it the length of
+    // the fade, is the same for both.
+    const auto strength = state.glow * alphaFor (slider);
     // Two rings outside the value arc, the outer one fainter, give a soft edge. Both alphas scale
-    // with the glow: at 0.5 they are 0.25 and 0.1.
-    g.setColour (accent.withAlpha (0.5f * state.glow));
+    // with the strength: at 0.5 they are 0.25 and 0.1.
+    g.setColour (accent.withAlpha (0.5f * strength));
     ring (radius + 4.0f, 2.5f);
-    g.setColour (accent.withAlpha (0.2f * state.glow));
+    g.setColour (accent.withAlpha (0.2f * strength));
     ring (radius + 7.0f, 2.0f);
 }
 
